A port's six dimensions are described by several separate lists in TLumbrera: the study variables, the Datos fields they bind to, and the message numbers used for binding, for the hint and for the dialog rows. They agree today only because their positions and literal numbers happen to match. Reordering one list would silently bind a study variable to the wrong field or give it another dimension's name. Each dimension's message, field and variable should be stated together once, and a row count that does not match Datos should fail the build. Stored layout, texts and ranges must stay as they are.

VincularVariables walks the array from Variables() and a local array called campos with one index, and it computes the message number as 3403 plus that index. So three facts about a dimension, namely its variable, its field of Datos and its name, are joined only by position. FilasLimitadas then repeats the same message numbers as literals beside the fields, and ObtenerTextoAyuda repeats 3403 and 3404 for the height and the width.

At present all of these agree, so no port is bound wrongly today. The fault is that the code relies on this agreement and checks none of it. The array campos takes its length from its initialiser, while the loop runs to variables.size(). If campos had one entry fewer, the loop would read past its end, and nothing in these lines ties the two lengths together.

The computed message is the weaker part. Suppose somebody puts Anchura before Altura in both Variables() and campos, which keeps the two arrays consistent. Index 0 is then VarAnchura bound to Datos.Anchura, but it gets message 3403, while FilasLimitadas still uses 3403 for Datos.Altura. The study variable for the width would carry the name of the height. If only Variables() is reordered, the result is worse: VarAnchura is bound to &Datos.Altura, and a parametric study of the width varies the height.

I want one table, kDimensiones, with a row per dimension that holds the message, a pointer to the member of stDatosLumbrera and a pointer to the member variable of TLumbrera. Binding reads all three from the same row, so moving a row moves the whole dimension. With the swap above, the Anchura row still says 3404, Datos.Anchura and VarAnchura. What the swap does change is the stored order of the variables, and the comments on the table and at the top of the file have to say so.

A lighter choice would be named constants for the six messages. That removes the bare numbers, but it leaves the two parallel arrays and their shared index in place, and those are the actual cause. Another choice is to let the table carry the valid ranges as well, so that FilasLimitadas becomes a loop. I decide against that because PosicionPMI is a free row with a written reason, and because the ranges are easier to review where the dialog rows are declared.

FilasLimitadas and the hint need the message of a known field, so a small lookup, EtiquetaDe, finds the row whose Campo matches. Both places then name the field once and get the label and the value from it, except for the free row of PosicionPMI, which names it for each. The lookup is a scan over six rows, which costs nothing that matters when a dialog opens or a hint is built. It returns 0 for a field without a row, and that cannot happen while each field of Datos has its row.

To guard the row count, I build the table with std::to_array, so that its size is the number of rows really written, and compare that size with stDatosLumbrera through a static_assert. The header fixes the structure at 24 bytes of float fields, so the assertion requires exactly six rows, which is also the length of the array that Variables() returns. A duplicated row that replaces another would still pass the assertion, as would a row that pairs Altura with VarAnchura, but such a slip now sits on a single line where a reviewer sees it. std::to_array needs C++20, which the program already uses through std::bit_cast in LecturaEscritura.h.

Nothing visible should change. For a port with Altura 0.0125, the present hint shows message 3403 followed by ": 12.5", and the new one gives the same, because the field is still widened to long double before it is multiplied by 1000 and the format is still "0.###". VarPosicionPMI is at index 4 today and so gets 3407, and its row says 3407. Variables() returns the same six pointers in the same order, so whatever walks it to read or save meets the variables in the sequence it meets now. In FilasLimitadas the factor stays 1000.0L and each dimension keeps its range, with PosicionPMI still free.

The header stays untouched. Variables() and VincularVariables() keep their signatures, and the table can live in the anonymous namespace because Datos and the six variables are public members. The constructors still bind before anything else uses the variables.

A test should build a port, collect its variables through ObtenerVariablesParametricas, and check for each of the six that pValor is the address of the expected field of Datos and that IdNombre runs from 3403 to 3408. A second check can compare each IdNombre with the Etiqueta of the limited or free row whose field has the same address. The bytes of a saved port with a different study value in every variable would pin the order, and the hint for Altura 0.0125 would pin the text.

@@ -1,8 +1,8 @@
 /*
  * Builds a port either new or from a project stream, and keeps its six dimensions, their
  * parametric variables and its discharge table in step. Both constructors bind the variables to
- * the fields of Datos before anything else uses them, then place the element. The order given by
- * Variables() is shared by binding, reading, saving and listing, so changing it changes the stored
+ * the fields of Datos before anything else uses them, then place the element. The row order of
+ * kDimensiones is shared by binding, reading, saving and listing, so changing it changes the stored
  * layout too.
  */
 #include "model/Lumbrera.h"
@@ -18,6 +18,32 @@
 
 namespace {
 constexpr std::int32_t kVersionLumbrera = 3;
+
+// One row per dimension: its message, its field of Datos and the variable bound to that field.
+// The variables are stored in the order of the rows.
+struct stDimension {
+    int Etiqueta;
+    float stDatosLumbrera::*Campo;
+    stVarEstParametrico<float> TLumbrera::*Variable;
+};
+constexpr auto kDimensiones = std::to_array<stDimension>({
+    {3403, &stDatosLumbrera::Altura, &TLumbrera::VarAltura},
+    {3404, &stDatosLumbrera::Anchura, &TLumbrera::VarAnchura},
+    {3405, &stDatosLumbrera::RadioSuperior, &TLumbrera::VarRadioSuperior},
+    {3406, &stDatosLumbrera::RadioInferior, &TLumbrera::VarRadioInferior},
+    {3407, &stDatosLumbrera::PosicionPMI, &TLumbrera::VarPosicionPMI},
+    {3408, &stDatosLumbrera::DiametroReferencia, &TLumbrera::VarDiametroReferencia},
+});
+static_assert(kDimensiones.size() * sizeof(float) == sizeof(stDatosLumbrera), "one row per field of Datos");
+
+// The message that names a field of Datos, 0 for a field without a row.
+constexpr int EtiquetaDe(float stDatosLumbrera::*campo)
+{
+    for (const stDimension& d : kDimensiones)
+        if (d.Campo == campo)
+            return d.Etiqueta;
+    return 0;
+}
 } // namespace
 
 TLumbrera::TLumbrera(TDesk* desk, std::int32_t orden, std::uint8_t ubicacion, std::uint8_t lado,
@@ -46,20 +72,17 @@
 
 std::array<stVarEstParametrico<float>*, 6> TLumbrera::Variables()
 {
-    return {&VarAltura, &VarAnchura, &VarRadioSuperior, &VarRadioInferior, &VarPosicionPMI, &VarDiametroReferencia};
+    std::array<stVarEstParametrico<float>*, 6> variables{};
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        variables[i] = &(this->*kDimensiones[i].Variable);
+    return variables;
 }
 
 void TLumbrera::VincularVariables()
 {
-    // Must keep the order of Variables(), since the index pairs each variable with its field. It
-    // also picks the message: 3403 for Altura up to 3408 for DiametroReferencia, the numbers
-    // FilasLimitadas gives the same fields.
-    float* campos[] = {&Datos.Altura,        &Datos.Anchura,     &Datos.RadioSuperior,
-                       &Datos.RadioInferior, &Datos.PosicionPMI, &Datos.DiametroReferencia};
-    const auto variables = Variables();
-    for (std::size_t i = 0; i < variables.size(); ++i)
-        variables[i]->Vincular(false, campos[i], &NumId, &IdTipo, 3403 + static_cast<std::int32_t>(i),
-                               kNombreElemento, 5, 1000.0f);
+    for (const stDimension& d : kDimensiones)
+        (this->*d.Variable).Vincular(false, &(Datos.*d.Campo), &NumId, &IdTipo, d.Etiqueta, kNombreElemento, 5,
+                                     1000.0f);
 }
 
 void TLumbrera::LeerSeccion(Stream& stream)
@@ -85,9 +108,11 @@
 void TLumbrera::ObtenerTextoAyuda()
 {
     // Metres are widened before scaling and shown with up to three decimals: 0.0125 gives 12.5.
-    auto milimetros = [](float metros) { return FormatFloat("0.###", static_cast<long double>(metros) * 1000); };
-    SetHint(LoadStr(3403) + ": " + milimetros(Datos.Altura) + "\n" + LoadStr(3404) + ": " +
-            milimetros(Datos.Anchura) + "\n" + LoadStr(3402) + ": " +
+    auto linea = [this](float stDatosLumbrera::*campo) {
+        return LoadStr(EtiquetaDe(campo)) + ": " +
+               FormatFloat("0.###", static_cast<long double>(Datos.*campo) * 1000) + "\n";
+    };
+    SetHint(linea(&stDatosLumbrera::Altura) + linea(&stDatosLumbrera::Anchura) + LoadStr(3402) + ": " +
             IntToStr(static_cast<long long>(CoefDescarga.size())) + "\n");
 }
 
@@ -135,13 +160,17 @@
 {
     using namespace magnitud;
     stFilasLimitadas f{13541, NumId};
+    auto fila = [this, &f](float stDatosLumbrera::*campo, const stRangoValido& rango) {
+        f.Fila(EtiquetaDe(campo), Datos.*campo, rango, 1000.0L);
+    };
     // The port's window has a height and a width; its corners may be square (radii of 0).
-    f.Fila(3403, Datos.Altura, kLongitud, 1000.0L);
-    f.Fila(3404, Datos.Anchura, kLongitud, 1000.0L);
-    f.Fila(3405, Datos.RadioSuperior, kMedidaOpcional, 1000.0L);
-    f.Fila(3406, Datos.RadioInferior, kMedidaOpcional, 1000.0L);
-    f.Libre(3407, Datos.PosicionPMI, "an offset from the bottom dead centre, which may lie on either side of it");
-    f.Fila(3408, Datos.DiametroReferencia, kMedidaOpcional, 1000.0L);
+    fila(&stDatosLumbrera::Altura, kLongitud);
+    fila(&stDatosLumbrera::Anchura, kLongitud);
+    fila(&stDatosLumbrera::RadioSuperior, kMedidaOpcional);
+    fila(&stDatosLumbrera::RadioInferior, kMedidaOpcional);
+    f.Libre(EtiquetaDe(&stDatosLumbrera::PosicionPMI), Datos.PosicionPMI,
+            "an offset from the bottom dead centre, which may lie on either side of it");
+    fila(&stDatosLumbrera::DiametroReferencia, kMedidaOpcional);
     f.Columna(3416, CoefDescarga, &stCoefDescargaLumbrera::Apertura, kLevantamiento, 1000.0L);
     // The coefficients have no unit, so they take no factor of 1000 as the opening does.
     f.Columna(3417, CoefDescarga, &stCoefDescargaLumbrera::CdEntrada, kCoefDescarga);
